When a supplier block in the stock reply lacks a warehouse, on-hand, on-order or demand value, its row shows the next supplier's figure, and that next supplier can vanish from the list. Such a value should stay empty, so that stock is not credited to the wrong supplier.

ReadSupplierStock reads a supplier and then asks text.value for the warehouse, on-hand, on-order and demand markers in turn. Those four calls name only the marker they want, so nothing tells them where the current supplier's block ends. If a block has no demand tag, the lookup runs on to the first one further along, which belongs to another supplier. Since the reply is read in one forward pass, the supplier marker in between is then already behind the read position, and that supplier gets no row. The header promises one stock row per supplier block, so both effects are wrong.

Take a reply with <Supplier Code="AAA">North, <Warehouse Code="W01">East, <OnHand>5, <OnOrder>2, and then <Supplier Code="BBB">South, <Warehouse Code="W02">West, <OnHand>7, <OnOrder>1, <Demand>3. Today this gives the single row North, East, 5, 2, 3, where the 3 is South's demand. With the lookups bounded, it gives North, East, 5, 2 and an empty demand, followed by South, West, 7, 1, 3.

A block ends where the next supplier marker starts, so I compare the position of that marker with the position of the wanted one and return an empty string if the supplier comes first. Cutting each block out as its own string would also work, but it copies text that the reader deliberately walks in place. I put the comparison in a separate member, valueBefore, because the supplier lookup itself has no such bound and should keep calling value. Both positions come from find, which value probably relies on too, so the extra check should not cost another pass over the reply.

For the last supplier find gives a negative position for the supplier marker, so no bound applies and the lookup goes straight to value. An empty result leaves the read position alone, so a missing warehouse does not prevent the on-hand value of the same block from being found. The four lookups still run in a fixed order, so a block with its tags in another order can now yield an empty cell where it used to borrow a figure. Blocks that hold all four values in that order read as before. A test should pin the example above, a block with no warehouse, and a supplier followed directly by another supplier marker.

@@ -31,6 +31,16 @@
         if (v.startsWith(QLatin1Char('>')))
             v.remove(0, 1);
         return v;
+    }
+
+    // value(marker), but only from the text before endMarker's next occurrence: empty,
+    // consuming nothing, when endMarker comes first.
+    QString valueBefore(const QString& marker, const QString& endMarker)
+    {
+        const qsizetype end = find(endMarker);
+        if (end >= 0 && find(marker) > end)
+            return {};
+        return value(marker);
     }
 
 private:
@@ -74,10 +84,11 @@
         const QString supplier = text.value(supplierMarker).mid(6);
         if (supplier.contains(QLatin1String("Partners")) || supplier.contains(QLatin1String("BookSource")))
             continue;
-        const QString warehouse = text.value(warehouseMarker).mid(6);
-        const QString onHand = text.value(onHandMarker);
-        const QString onOrder = text.value(onOrderMarker);
-        const QString demand = text.value(demandMarker);
+        // The block ends at the next supplier: a value missing from it stays empty.
+        const QString warehouse = text.valueBefore(warehouseMarker, supplierMarker).mid(6);
+        const QString onHand = text.valueBefore(onHandMarker, supplierMarker);
+        const QString onOrder = text.valueBefore(onOrderMarker, supplierMarker);
+        const QString demand = text.valueBefore(demandMarker, supplierMarker);
         rows.append({supplier.left(14), warehouse, onHand, onOrder, demand});
     }
     return rows;
